The readings benchmarks time only an ECU of the newest release, whose answer is the longest one they build. An ECU of the first release sends a shorter answer with fewer fields, and its cost goes unmeasured. Time decoding alone, and decoding plus the section copy, for such an ECU too. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The fixture fixes the release in two unconnected places. The TEcu constructor stores the letter 'E' in AppReleaseVersion, and Readings builds a payload of TModuleW5::MinReadings + 8 - 4 bytes. Both readings benchmarks therefore run for one kind of device. The module exchanges later fields only with an ECU of at least their release, so the decoder probably does less work for an early one, and no figure here shows how much less.

The letter and the answer length have to change together. A short answer under release 'E', or a long one under release 'A', would time a device that does not exist. I therefore put both into one small value, TRelease, nested in TEcu, with two constants: Newest, which is 'E' with MinReadings + 8 bytes, and Oldest, which is 'A' with exactly MinReadings. The constructor and Readings both take that value. The constructor defaults to Newest, so any benchmark that writes a plain TEcu ecu keeps the device it has today. I choose 'A' because the module's error count already distinguishes ECUs before release B, and MinReadings because it is declared as the shortest whole frame the readings decoder accepts.

The other obvious way is a benchmark argument, as the section copy from the device state already uses. That would append the argument to the names BM_EcuDecodeReadings and BM_EcuDecodeAndCopyReadings, and a comparison with saved results would no longer match them. I prefer to move each timed loop into a helper that takes the release, leave the two registered names as thin callers with Newest, and register two more callers with Oldest. The helper is called once per benchmark run, outside the loop, so it adds nothing to an iteration.

Take seed 1. Today MinReadings is 115, so the payload is 119 bytes, the length byte is 123 and the last payload byte is 119. With Newest the payload is ReadingsLength - 4, which is again 119, so the frame is byte for byte the same. With Oldest the payload is 111 bytes, the length byte is 115 and the last payload byte is 111. The alternation between seeds 1 and 2 stays, so every payload byte differs from one iteration to the next for both releases.

The edge to watch is that the oldest frame sits exactly on the decoder's minimum. If it were one byte shorter, the decoder would refuse it and the benchmark would time the refusal. Using MinReadings itself, rather than a literal 115, keeps the frame on that limit if the constant changes. The loops do not check the decoder's answer, and I leave that as it is. A check worth making once by hand is that Decode_GetReadings returns true for both releases. In the copying variant the section is still copied whole, so I expect the saving there to come mainly from decoding, but that has to be measured.

@@ -15,15 +15,24 @@
 namespace {
 
 struct TEcu {
-    TEcu() {
+    // A release of the ECU's application and the length of its readings answer (whole frame):
+    // the two go together, as later releases append fields.
+    struct TRelease {
+        char Letter;
+        int ReadingsLength;
+    };
+    static constexpr TRelease Oldest{'A', TModuleW5::MinReadings};
+    static constexpr TRelease Newest{'E', TModuleW5::MinReadings + 8};
+
+    explicit TEcu(const TRelease& release = Newest) {
         Logic.ResetOnStandardSettings = false;
         test::AttachLogic(Mgr, Logic);
         test::MergeModules(Mgr, Logic);
-        Module.Info().AppReleaseVersion()->SetRawData({uint8_t('E')}, true);
+        Module.Info().AppReleaseVersion()->SetRawData({uint8_t(release.Letter)}, true);
     }
-    // A readings answer of the newest release whose payload byte k is (k + seed) & 0xFF.
-    static TAnswerArray Readings(int seed) {
-        const int payload = TModuleW5::MinReadings + 8 - 4;
+    // A readings answer of the given release whose payload byte k is (k + seed) & 0xFF.
+    static TAnswerArray Readings(const TRelease& release, int seed) {
+        const int payload = release.ReadingsLength - 4;
         TAnswerArray a{0xD3, uint8_t(payload + 4), TModuleW5::cmdGetReadings};
         for (int k = 0; k < payload; ++k) a.push_back(uint8_t(k + seed));
         uint8_t sum = 0;
@@ -38,25 +47,31 @@
     TModuleW5 Module{&Protocol, Mgr.InternalDevState(), &Logic.UI};
 };
 
-void BM_EcuDecodeReadings(benchmark::State& state) {
-    TEcu ecu;
-    const TAnswerArray answers[] = {TEcu::Readings(1), TEcu::Readings(2)};
+void DecodeReadings(benchmark::State& state, const TEcu::TRelease& release) {
+    TEcu ecu(release);
+    const TAnswerArray answers[] = {TEcu::Readings(release, 1), TEcu::Readings(release, 2)};
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ecu.Module.Decode_GetReadings(answers[i++ & 1]));
 }
+void BM_EcuDecodeReadings(benchmark::State& state) { DecodeReadings(state, TEcu::Newest); }
 BENCHMARK(BM_EcuDecodeReadings);
+void BM_EcuDecodeReadingsOldestRelease(benchmark::State& state) { DecodeReadings(state, TEcu::Oldest); }
+BENCHMARK(BM_EcuDecodeReadingsOldestRelease);
 
 // What GetReadings does after its exchange: decode, then copy the readings section.
-void BM_EcuDecodeAndCopyReadings(benchmark::State& state) {
-    TEcu ecu;
-    const TAnswerArray answers[] = {TEcu::Readings(1), TEcu::Readings(2)};
+void DecodeAndCopyReadings(benchmark::State& state, const TEcu::TRelease& release) {
+    TEcu ecu(release);
+    const TAnswerArray answers[] = {TEcu::Readings(release, 1), TEcu::Readings(release, 2)};
     int i = 0;
     for (auto _ : state) {
         ecu.Module.Decode_GetReadings(answers[i++ & 1]);
         ecu.Logic.UI.CopyFromDevState(SectionNameText(snAppReadings), vcopyAll);
     }
 }
+void BM_EcuDecodeAndCopyReadings(benchmark::State& state) { DecodeAndCopyReadings(state, TEcu::Newest); }
 BENCHMARK(BM_EcuDecodeAndCopyReadings);
+void BM_EcuDecodeAndCopyReadingsOldestRelease(benchmark::State& state) { DecodeAndCopyReadings(state, TEcu::Oldest); }
+BENCHMARK(BM_EcuDecodeAndCopyReadingsOldestRelease);
 
 // One section copy of the merged lists (thousands of variables), device state to UI state.
 void BM_EcuCopySectionFromDevState(benchmark::State& state) {
